The road prop tests only ever send cars through the trigger volumes in one direction, because the helper that makes a moving car fixes its speed. The traffic car in the place display test also trails the player's car, so if traffic changed the display by mistake, it would only repeat the digit already there. Let a test choose a car's speed and direction. Then check the place display for a car driving back, check that traffic does not change the place, and check that traffic leaves the horn silent while a player coming from the far side still sounds it.

The mover helper builds a kinematic car and always sets the AIBackwards speed to -10, so every car it makes slides towards +z at 10 m/s. A test can choose the tag and the starting z, but not the direction. As a result, no car made by this helper can reach the volume at 15 before the one at 5. A place display that simply counted volumes, writing "2" for the first one left and "1" for the next, would look the same as one where each volume writes its own digit.

The traffic car in the place display test has a quieter problem. It starts at z = -3 while the player's car starts at 0, and both move at the same speed. A volume is 1 m deep and a car is 2 m long, so a car leaves the volume at 5 once its centre passes 6.5, and the volume at 15 once it passes 16.5. The player's car reaches those points after about 39 and 99 frames, and the traffic car after about 57 and 117. If the volumes ignored tags, the display would be written "2", "2", "1", "1", and the text on show at any moment would be the same as in the correct case. The traffic car is there to prove that it does not count, yet from that position it cannot prove it.

Starting the traffic at z = 9 fixes this without any new check. Its front is then at 10, clear of the volume at 15, and it leaves that volume after 7.5 m, or about 45 frames. The player's car has left the volume at 5 about 6 frames earlier. A volume that reacted to traffic would therefore replace "2" with "1" well before the car itself reaches 15, and the check that expects "2" would fail. At frame 33 the traffic is at 14.5 and still inside its volume, so the expectation that nothing has been written yet is not disturbed.

For the direction, I give mover a speed argument that defaults to 10 m/s along +z. The existing calls keep their meaning, and the lambda negates the value because AIBackwards drives towards -z for a positive speed. The alternative is to set the component's speed in the test after the helper returns the car, but then each test would have to know about that inverted sign. Keeping the sign in one place lets a test simply say -10 for a car coming back.

The reverse place test mirrors the forward one. A car starting at 20 with speed -10 is at 14.5 after 33 frames, inside the volume at 15, so the display still reads "-". It leaves that volume when its centre drops below 13.5, at about frame 39, so at frame 63 it stands at 9.5 and the display should read "1". It leaves the volume at 5 below 3.5, at about frame 99, and at frame 123 it is at -0.5 with "2" on the display. A counting display would show "2" and then "1" here, so the test pins each digit to its own volume.

The horn needs the same two questions answered: who sets it off, and from which side. TrafficCarHorn is meant to switch its sound object on when a part of the player's vehicle, tagged "Hi", comes by. In the new test a traffic car starts at 0 and the player at 20, driving back. After 60 frames both are at 10. The traffic has passed right through the volume at 5, while the player's front is only at 9, so the horn must still be off. After 120 frames the player is at 0 and the horn must be on.

The two cars overlap while they pass each other. That is harmless, because both bodies are kinematic and a kinematic body is never pushed, so the positions worked out from the frame counts still hold. The checks also sit many frames away from each exit, which leaves room for the physics step not lining up exactly with a 1/60 s frame.

The comment at the top of the file ties frame counts to a mover covering 10 m per 60 frames. Once a test can pick another speed, that holds only for the default, so the sentence has to say so. The new tests keep the magnitude at 10, which means their frame counts can be read against the forward test directly.

@@ -3,7 +3,8 @@
  * display, a horn switch, hit sparks and a drifting object. Each test builds a one-scene list
  * through load, keeps raw pointers to what it made, then steps fixed 1/60 s frames and checks
  * state at chosen moments. The frame counts stand for positions, since a mover covers 10 m per 60
- * frames, so changing a speed, a volume's z or a box size means working them out again.
+ * frames unless it is given another speed, so changing a speed, a volume's z or a box size means
+ * working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,16 @@
         o.addComponent<BoxCollider>(Vec3{6.f, 2.f, 1.f})->setTrigger(true);
         return o.addComponent<T>();
     }
-    /// A kinematic box tagged tag that slides along +z through everything at 10 m/s.
-    GameObject& mover(Scene& s, std::string tag, float z) {
+    /// A kinematic box tagged tag that slides along z through everything at speed m/s: towards +z
+    /// when speed is positive, back towards -z when it is negative.
+    GameObject& mover(Scene& s, std::string tag, float z, float speed = 10.f) {
         GameObject& car = s.createObject("Car");
         car.setTag(std::move(tag));
         car.transform().setPosition({0.f, 1.f, z});
         car.addComponent<Rigidbody>()->setKinematic(true);
         car.addComponent<BoxCollider>(Vec3{1.f, 1.f, 2.f});
-        // The speed is negative because this component drives towards -z; -10 turns that into +z.
-        car.addComponentWith<AIBackwards>([](AIBackwards& a) { a.speed = -10.f; });
+        // Negated because this component drives towards -z when its own speed is positive.
+        car.addComponentWith<AIBackwards>([speed](AIBackwards& a) { a.speed = -speed; });
         return car;
     }
 
@@ -72,7 +74,9 @@
         volumeAt<secondup>(s, 5.f)->postext = &d;
         volumeAt<firstup>(s, 15.f)->postext = &d;
         mover(s, "CARPOS", 0.f);
-        mover(s, "Traffic", -3.f);  // not the car whose place is shown
+        // Not the car whose place is shown. It starts ahead, so it leaves the volume at 15 just
+        // after the car leaves the one at 5: were it counted, the "2" below would read "1".
+        mover(s, "Traffic", 9.f);
     });
     // 33 frames put the car at z = 5.5, within the volume centred on 5.
     engine.runFrames(33, 1.0 / 60);  // the car is inside the first volume
@@ -121,6 +125,44 @@
     }
 }
 
+TEST_F(RoadPropsTest, PlaceDisplayFollowsACarDrivingBackThroughTheVolumes) {
+    Text* display = nullptr;
+    load([&](Scene& s) {
+        GameObject& d = s.createObject("Place");
+        display = d.addComponent<Text>();
+        display->text = "-";
+        volumeAt<secondup>(s, 5.f)->postext = &d;
+        volumeAt<firstup>(s, 15.f)->postext = &d;
+        mover(s, "CARPOS", 20.f, -10.f);
+    });
+    // 33 frames put the car at z = 14.5, within the volume centred on 15.
+    engine.runFrames(33, 1.0 / 60);
+    EXPECT_EQ(display->text, "-") << "entering writes nothing";
+    // 63 frames in all: z = 9.5, between the two volumes.
+    engine.runFrames(30, 1.0 / 60);
+    EXPECT_EQ(display->text, "1");
+    // 123 frames in all: z = -0.5, beyond the volume at 5.
+    engine.runFrames(60, 1.0 / 60);
+    EXPECT_EQ(display->text, "2");
+}
+
+TEST_F(RoadPropsTest, HornIgnoresTrafficAndSoundsForAPlayerFromTheFarSide) {
+    GameObject* horn = nullptr;
+    load([&](Scene& s) {
+        horn = &s.createObject("Horn");
+        horn->setActive(false);
+        volumeAt<TrafficCarHorn>(s, 5.f)->HORNSOUND = horn;
+        mover(s, "Traffic", 0.f);
+        mover(s, "Hi", 20.f, -10.f);
+    });
+    // Both are at z = 10: the traffic is through the volume, the player has not reached it.
+    engine.runFrames(60, 1.0 / 60);
+    EXPECT_FALSE(horn->activeSelf());
+    // 120 frames in all: the player is at z = 0, through the volume as well.
+    engine.runFrames(60, 1.0 / 60);
+    EXPECT_TRUE(horn->activeSelf());
+}
+
 TEST_F(RoadPropsTest, MoversKeepTheirSpeedAndStopWithTime) {
     GameObject* flyer = nullptr;
     load([&](Scene& s) {
